ReadListConfig picks each setting out of the 23-line configuration file by a bare index, so `lines[13]` or `lines[17]` says nothing about the setting it holds, and a wrong number would compile and quietly switch the wrong thing. For lines 2 and 3, the text and the line number are even passed separately and could disagree. The code should take every line by what it holds, take a list path's text and number from one source, and keep loading the file apart from interpreting it. Settings, messages, stops and defaults must stay exactly as they are.

The configuration file is positional: a setting has no key, and its line number is its whole identity. ReadListConfig loads up to 23 lines into a local array and then reads entries such as `lines[9]`, `lines[13]` and `lines[17]` into members of ListConfig. The assignment target tells a reader what is meant, but nothing on the right-hand side confirms that the number is the correct one. All the numbers have the same type and range, so a slip between 12 and 13 compiles cleanly.

Such a slip is also quiet at run time. The file format takes most lines whatever they hold, and an unknown value simply turns its setting off. If topTen were read from the include-files line, no message would appear, and the run would merely write a different list. That is why I want the link between a number and its meaning written down once, where it can be checked against the description of the file.

The second weakness is in ReadListPath. It takes the text as `line` and the number as `number`, and the two calls pass `lines[2], 2` and `lines[3], 3`. Nothing ties the two arguments together. The function turns `number` into `line_number`, which serves its error messages, so a call that mixed the pair would check one line and blame another. The person fixing the configuration would then look in the wrong place.

The third point is smaller. The loading loop sits in the middle of the interpreter, inside a bare block whose only job is to close the TextReader early. It is a separate step with its own rules: lines beyond the end read as empty, and a file that cannot be opened reads as 23 empty lines. Those rules deserve a function whose comment states them.

I give every line a constant, from kBbsDirLine at 1 to kDatePictureLine at 23, each with its number spelled out. Spelling out the values is deliberate. Automatic counting would be shorter, but inserting a name in the middle would then shift all the later ones, and a reader would have to count to compare a name with the documented format. kLines becomes kDatePictureLine, so the size of the file follows from its last line instead of being a second 23.

I considered an enum. A scoped one would need a cast at each index, and an unscoped one gains little here, because the value is used as an array index and as text in a message. Plain `constexpr size_t` constants match kBbsConfigNameMax and kDatePictureMax, which already stand beside kLines, and they go straight into both the index and std::to_string.

I also considered a table that pairs a line, a keyword and a pointer to a bool member of ListConfig, with a loop over the plain Y switches. It suits lines 9 to 13 well enough, but lines 8, 14 and 16 each break the pattern: line 8 sets two members, line 14 is read by words, and listPassworded depends on passwordedOnly. Half the switches would live in a table and half outside it, which is harder to follow than straight assignments with named lines.

The loaded lines get the alias ConfigLines, a std::array of kLines + 1 strings. Index 0 stays unused, so a line's number remains its index, just as with the present array. A std::array can be returned by value, which a built-in array cannot, and so ReadLines can hand the result back without an output parameter. In ReadListConfig the result is const, since interpretation has no reason to alter the text.

ReadLines keeps the present loop as it is: it starts at 1, goes on while the index is at most kLines, and stops at the first ReadLine that returns false. The strings it never reaches are default-constructed and therefore empty. If Open fails, the whole array is returned in that state. The TextReader is local to the function and is destroyed on return, so it still goes away before any line is interpreted.

ReadListPath now receives the whole ConfigLines and one line number, and it takes its `line` from `lines[number]`. The rest of its body can stay, because WordOf accepts a std::string where it had a std::string_view. The number changes from int to size_t, and std::to_string gives the same digits for 2 and 3. The text that is checked and the number that is reported can no longer differ.

Take a file of ten lines in which line 4 is `none`, line 8 is `L` and line 9 is `Y`. The present code stores archiverCommand as `none` with archiveEnabled false, sets oneLineEntries, extendedDescriptions and freshenList to true, and finds `lines[11]` empty, so areaTotals is false. With the names, kArchiverLine is 4, kEntryFormLine is 8, kFreshenLine is 9 and kAreaTotalsLine is 11, so every value comes out the same. Line 23 is missing from that file, and datePicture is `mm/dd/yy` either way.

For a second case, let line 19 be `BOTH C:\BBS\BULL.CFG`. Now `kind` is `BOTH`, so writeColourList and writeAsciiList are both true and bulletinConfigPath is `C:\BBS\BULL.CFG`. Through kListKindsLine both words still come from line 19, and the path keeps its case because only the first word is upper-cased. The picture in line 23 is still cut to kDatePictureMax characters, and I bind that line to a local reference only because the named index is long to repeat.

Some numbers stay in the text on purpose. The section comments still say which lines they cover, and they remain true. The message about an invalid path on Line 1 is fixed wording that users may search for, so I leave it alone. The signature of ReadListConfig does not change either, and both the run and the configuration check call it with the same arguments as now.

Since nothing observable should move, the existing tests of ReadListConfig are the main safeguard. The most useful addition would be a test that starts from a file with all switches off, turns on one line at a time, and checks that just the expected members change, since that would expose any wrong constant. A short file and a bad area on line 3 are also worth pinning, the first for its empty trailing lines and the second for the line number in its message.

@@ -1,5 +1,7 @@
 #include "driver/list_config.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,7 +15,36 @@
 namespace zantoria {
 namespace {
 
-constexpr size_t kLines = 23;
+// The lines of the file, each named for what it holds; the value is the
+// line's number.
+constexpr size_t kBbsDirLine = 1;
+constexpr size_t kAsciiListLine = 2;
+constexpr size_t kArchiveLine = 3;
+constexpr size_t kArchiverLine = 4;
+constexpr size_t kArchiverTailLine = 5;
+constexpr size_t kTitleFillLine = 6;
+constexpr size_t kSelectionLine = 7;
+constexpr size_t kEntryFormLine = 8;
+constexpr size_t kFreshenLine = 9;
+constexpr size_t kAreaHeadersLine = 10;
+constexpr size_t kAreaTotalsLine = 11;
+constexpr size_t kTopTenLine = 12;
+constexpr size_t kIncludeFilesLine = 13;
+constexpr size_t kActivityLogLine = 14;
+constexpr size_t kEraseListLine = 15;
+constexpr size_t kPasswordedLine = 16;
+constexpr size_t kBadFilesLine = 17;
+constexpr size_t kAbbreviationLine = 18;
+constexpr size_t kListKindsLine = 19;
+constexpr size_t kReplaceLine = 20;
+constexpr size_t kReplacementTextLine = 21;
+constexpr size_t kReplacedAreasLine = 22;
+constexpr size_t kDatePictureLine = 23;
+constexpr size_t kLines = kDatePictureLine;
+
+// The text of every line, indexed by line number; index 0 is never used.
+using ConfigLines = std::array<std::string, kLines + 1>;
+
 constexpr size_t kBbsConfigNameMax = 80;
 constexpr size_t kDatePictureMax = 20;
 
@@ -33,11 +64,24 @@
   return point == std::string::npos ? file : file.substr(0, point);
 }
 
-// Reads line 2 or 3 (`number`): an AREA line names a file in an area's
+// Reads the file `name` whole: lines beyond its end read as empty. A file
+// that cannot be opened reads as 23 empty lines.
+ConfigLines ReadLines(std::string_view name) {
+  ConfigLines lines;
+  TextReader reader;
+  if (reader.Open(name)) {
+    for (size_t i = 1; i <= kLines && reader.ReadLine(lines[i]); ++i) {
+    }
+  }
+  return lines;
+}
+
+// Reads line `number` (2 or 3): an AREA line names a file in an area's
 // directory, any other line is the full name. Stops when the area is not
 // one of the BBS's or the directory part is not a valid directory.
-Outcome ReadListPath(std::string_view line, int number, std::string_view label, const AreaTable& areas,
+Outcome ReadListPath(const ConfigLines& lines, size_t number, std::string_view label, const AreaTable& areas,
                      ListConfig& config, std::string& path, MessageSink& sink) {
+  const std::string& line = lines[number];
   std::string line_number = std::to_string(number);
   if (UpperCase(WordOf(line, 1)) == "AREA") {
     std::optional<uint32_t> area = ReadNumber(WordOf(line, 2));
@@ -78,19 +122,10 @@
   }
   sink.Line(Bulleted(" Reading config file"));
 
-  // The file is read whole up front: lines beyond its end read as empty.
-  // A file that cannot be opened after all reads as 23 empty lines.
-  std::string lines[kLines + 1];
-  {
-    TextReader reader;
-    if (reader.Open(name)) {
-      for (size_t i = 1; i <= kLines && reader.ReadLine(lines[i]); ++i) {
-      }
-    }
-  }
+  const ConfigLines lines = ReadLines(name);
 
   // Line 1: the BBS directory and its configuration.
-  config.bbsDir = UpperCase(TrimRightWhite(lines[1]));
+  config.bbsDir = UpperCase(TrimRightWhite(lines[kBbsDirLine]));
   std::string bbs_config_name = BbsConfigName(config.bbsDir);
   if (!FileExists(bbs_config_name)) {
     sink.Line(Bulleted(" You have specified an invalid Path to Wildcat on Line 1 of the Cfg File"));
@@ -100,48 +135,51 @@
   areas.SetSource(FileAreaName(config.bbsDir), bbs.HighestArea());
 
   // Lines 2 and 3: the ASCII list and the archived list.
-  Outcome outcome = ReadListPath(lines[2], 2, " ASCII List Path : ", areas, config, config.asciiListPath, sink);
+  Outcome outcome = ReadListPath(lines, kAsciiListLine, " ASCII List Path : ", areas, config,
+                                 config.asciiListPath, sink);
   if (!outcome.ok()) return outcome;
   config.listBaseName = BaseName(config.asciiListPath);
-  outcome = ReadListPath(lines[3], 3, " Archived List Path : ", areas, config, config.archivePath, sink);
+  outcome = ReadListPath(lines, kArchiveLine, " Archived List Path : ", areas, config,
+                         config.archivePath, sink);
   if (!outcome.ok()) return outcome;
 
   // Lines 4 to 6: the archiver and the title fill.
   // Line 4 is kept as written: program names and switches are
   // case-sensitive here. Only the NONE test ignores case.
-  config.archiverCommand = lines[4];
-  config.archiveEnabled = UpperCase(lines[4]) != "NONE";
-  config.archiverTail = lines[5];
-  config.titleFillChar = lines[6].empty() ? ' ' : lines[6][0];
+  config.archiverCommand = lines[kArchiverLine];
+  config.archiveEnabled = UpperCase(lines[kArchiverLine]) != "NONE";
+  config.archiverTail = lines[kArchiverTailLine];
+  config.titleFillChar = lines[kTitleFillLine].empty() ? ' ' : lines[kTitleFillLine][0];
 
   // Line 7: the listed areas.
-  areas.ApplySelection(lines[7]);
+  areas.ApplySelection(lines[kSelectionLine]);
 
   // Lines 8 to 18: entry form and switches.
-  config.oneLineEntries = Is(lines[8], "S") || Is(lines[8], "L");
-  config.extendedDescriptions = Is(lines[8], "L");
-  config.freshenList = Is(lines[9], "Y");
-  config.useAreaHeaderFiles = Is(lines[10], "Y");
-  config.areaTotals = Is(lines[11], "Y");
-  config.topTen = Is(lines[12], "Y");
-  config.useIncludeFiles = Is(lines[13], "Y");
-  config.activityLog = UpperCase(WordOf(lines[14], 1)) == "Y";
+  config.oneLineEntries = Is(lines[kEntryFormLine], "S") || Is(lines[kEntryFormLine], "L");
+  config.extendedDescriptions = Is(lines[kEntryFormLine], "L");
+  config.freshenList = Is(lines[kFreshenLine], "Y");
+  config.useAreaHeaderFiles = Is(lines[kAreaHeadersLine], "Y");
+  config.areaTotals = Is(lines[kAreaTotalsLine], "Y");
+  config.topTen = Is(lines[kTopTenLine], "Y");
+  config.useIncludeFiles = Is(lines[kIncludeFilesLine], "Y");
+  config.activityLog = UpperCase(WordOf(lines[kActivityLogLine], 1)) == "Y";
   config.activityLogPath.clear();
   if (config.activityLog) {
-    config.activityLogPath = DosPath::AddBackslash(config.bbsDir) + "Activity." + WordOf(lines[14], 2);
-  }
-  config.eraseListAfterArchive = Is(lines[15], "Y");
-  config.passwordedOnly = Is(lines[16], "PW-ONLY");
-  config.listPassworded = !config.passwordedOnly && Is(lines[16], "Y");
-  config.listBadFiles = Is(lines[17], "Y");
-  config.abbreviationIndex = Is(lines[18], "Y");
+    config.activityLogPath =
+        DosPath::AddBackslash(config.bbsDir) + "Activity." + WordOf(lines[kActivityLogLine], 2);
+  }
+  config.eraseListAfterArchive = Is(lines[kEraseListLine], "Y");
+  config.passwordedOnly = Is(lines[kPasswordedLine], "PW-ONLY");
+  config.listPassworded = !config.passwordedOnly && Is(lines[kPasswordedLine], "Y");
+  config.listBadFiles = Is(lines[kBadFilesLine], "Y");
+  config.abbreviationIndex = Is(lines[kAbbreviationLine], "Y");
 
   // Line 19: which lists are written.
-  std::string kind = UpperCase(WordOf(lines[19], 1));
+  std::string kind = UpperCase(WordOf(lines[kListKindsLine], 1));
   if (kind == "BULL" || kind == "BOTH") {
     config.writeColourList = true;
     config.writeAsciiList = kind == "BOTH";
-    config.bulletinConfigPath = WordOf(lines[19], 2);
+    config.bulletinConfigPath = WordOf(lines[kListKindsLine], 2);
     if (!FileExists(config.bulletinConfigPath)) {
       sink.Line(Bulleted(" The Cfg Does Not Contain a Valid Bulletin Cfg Path/File."));
       return Outcome::Stop(kExitConfiguration);
@@ -153,10 +191,12 @@
   }
 
   // Lines 20 to 23: description replacement and the date picture.
-  config.replaceDescriptions = !lines[20].empty() && UpperCase(lines[20].substr(0, 1)) == "Y";
-  config.replacementDescription = lines[21];
-  areas.ApplyReplacement(lines[22]);
-  config.datePicture = lines[23].empty() ? std::string("mm/dd/yy") : lines[23].substr(0, kDatePictureMax);
+  config.replaceDescriptions =
+      !lines[kReplaceLine].empty() && UpperCase(lines[kReplaceLine].substr(0, 1)) == "Y";
+  config.replacementDescription = lines[kReplacementTextLine];
+  areas.ApplyReplacement(lines[kReplacedAreasLine]);
+  const std::string& picture = lines[kDatePictureLine];
+  config.datePicture = picture.empty() ? std::string("mm/dd/yy") : picture.substr(0, kDatePictureMax);
 
   sink.Line(Bulleted(" Closing config file"));
   return Outcome::Continue();
